When a check in the HEIF primary rotation tests fails, the output says little about what went wrong. The table test identifies a failing input only by its position, so someone has to count rows to find it. The truncation test reports a bare byte count, and its check for answers that come too early prints neither of the two lengths it compares. Make a failure in either test say which situation was being tried, where in the file a cut falls, and which lengths disagreed. The inputs and expected results should stay as they are.

Both tests check the right things, but they explain a failure badly. In the table test, each input is a `std::pair` of file bytes and expected turns, and the loop calls `SCOPED_TRACE(i)`. The compared expressions appear in the output as `heifPrimaryRotation(cases[i].first)` and `cases[i].second`, which are identical for each row. Apart from the printed values, the only thing that separates one row from another is the number in the trace.

Take the row that has both `irot(1)` and `kImir` on the primary item. If `heifPrimaryRotation` wrongly returned 1 there, today's output would compare 1 with nullopt under a trace of 8. The reader then has to count rows from zero, past several comment lines, to learn that 8 means a rotated and mirrored image. Adding a row in the middle also shifts the number of each later row, so the same index in two logs may refer to two different inputs.

The bytes themselves are no help as a label. They are binary strings full of zero bytes, and two rows differ only in an association index. What the reader needs is the intent of the row, and only the author of the table can supply that. I therefore give each row a short name, and the trace prints the name. The same failure then appears under "rotated and mirrored", which already points to the rule that was broken.

A name could be added as a third element of a tuple, but `std::get<0>` and its siblings would be harder to read than the present `first` and `second`. A small struct, `RotationCase`, with the members `name`, `file` and `turns`, keeps the rows in the same brace form and makes the compared expression read as `test.file` against `test.turns`. Once the index is no longer printed, it serves no purpose, so the loop can range over the rows directly.

Splitting the table into one `TEST` per row would also produce names, and so would a parameterized test. Both are heavier than this needs. The rows share a single assertion, and the table lets a reader compare neighbouring inputs at a glance. `EXPECT_EQ` is non-fatal, so one run already reports each failing row, and that stays true with the names in place.

Most of the comments in the table explain why a group of rows exists, for instance that properties of other items do not matter, so they stay. The comment on the damaged inputs is different, because it lists its rows one after another. The new names say the same thing next to each row, so a short heading is enough there.

The truncation test has a related weakness. It traces `length`, which is a byte offset into a file assembled by `heifFile`. To interpret it, one has to add up box sizes by hand. The function under test walks through boxes, so the useful fact is which box the cut interrupts or follows. I add `describeCut`, which looks up each box type in the complete file and reports the last one whose start lies before the cut. For a cut to 10 bytes, the trace changes from 10 to a text that gives 10, the full size and `ftyp` as the last box begun.

The search relies on two properties of the file. The types must be listed in file order, because the last match wins, and the start of a box is 4 bytes before its type because the size field comes first. At length 0 no box has begun, since `ftyp` starts at 0 and 0 is not less than 0, so the text says none. If a listed type were absent, `find` would return `npos`, and `npos - 4` is still far larger than any cut, so that type would simply be passed over. The helper is only meant for files with this layout, which is why its comment refers to `heifFile`.

The last check in that loop, `EXPECT_TRUE(!turns || length >= metaStart + 8)`, prints only that the condition was false. In this file the `ftyp` box takes 24 bytes, so `metaStart` is 24 and the bound is 32. If a cut to 20 bytes produced an answer, the present output would mention neither value in that assertion. Using `EXPECT_GE` when `turns` holds a value prints 20 and 32, and a short message adds that the answer came without a whole meta box header.

The two forms accept exactly the same results. When `turns` is empty, the old condition was true at once, and the new code skips the comparison. When it holds a value, both require `length` to be at least `metaStart + 8`. The check on `turns.value_or(3)` already prints the wrong rotation it received, and the improved trace now gives it the missing location, so I leave it alone.

No input and no expected value changes, so these tests should pass or fail in the same situations as before. `heifPrimaryRotation` is declared to return nullopt when the item properties cannot be read, and the damaged rows continue to pin that down. The messages themselves do not need a test. Temporarily altering one expected value in the table, and the bound in the truncation loop, would be a sensible way to see how they read.

@@ -29,6 +29,13 @@
 const std::string kImir = box("imir", bigEndian(0, 1));
 const std::string kClap = box("clap", std::string(32, '\0'));
 
+// A file, the quarter turns to read from it, and a name to report on failure.
+struct RotationCase {
+  const char* name;
+  std::string file;
+  std::optional<int> turns;
+};
+
 // Each item with the 1-based indexes into ipco of its properties.
 using Associations = std::vector<std::pair<uint32_t, std::vector<unsigned>>>;
 
@@ -52,32 +59,43 @@
          box("mdat", "");
 }
 
+// Says where a cut to `length` bytes falls in `whole`, a file from heifFile.
+std::string describeCut(const std::string& whole, size_t length) {
+  std::string last = "none";
+  // In file order. A box starts 4 bytes before its type, with its size.
+  for (const char* type : {"ftyp", "meta", "hdlr", "pitm", "iprp", "ipco", "ispe", "irot", "ipma", "mdat"}) {
+    if (whole.find(type) - 4 < length) last = type;
+  }
+  return "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+         " bytes, last box begun: " + last;
+}
+
 TEST(HeifPrimaryRotationTest, ReadsOnlyASoleRotationOfThePrimaryItem) {
-  const std::pair<std::string, std::optional<int>> cases[] = {
-      {heifFile(1, {kIspe, irot(3)}, {{1, {1, 2}}}), 3},
-      {heifFile(1, {kIspe, irot(1)}, {{1, {2, 1}}}), 1},
-      {heifFile(1, {kIspe}, {{1, {1}}}), 0},
+  const RotationCase cases[] = {
+      {"rotation after ispe", heifFile(1, {kIspe, irot(3)}, {{1, {1, 2}}}), 3},
+      {"rotation before ispe", heifFile(1, {kIspe, irot(1)}, {{1, {2, 1}}}), 1},
+      {"no rotation", heifFile(1, {kIspe}, {{1, {1}}}), 0},
       // Properties of other items (tiles, thumbnails) do not matter.
-      {heifFile(1, {kIspe, irot(1)}, {{1, {1}}, {2, {1, 2}}}), 0},
-      {heifFile(7, {kIspe, irot(2)}, {{2, {1}}, {7, {1, 2}}}), 2},
-      {heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2}}, {2, {3}}}), 1},
+      {"only another item rotated", heifFile(1, {kIspe, irot(1)}, {{1, {1}}, {2, {1, 2}}}), 0},
+      {"primary item listed second", heifFile(7, {kIspe, irot(2)}, {{2, {1}}, {7, {1, 2}}}), 2},
+      {"another item mirrored", heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2}}, {2, {3}}}), 1},
       // Wide item ids and property indexes.
-      {heifFile(70000, {kIspe, irot(3)}, {{70000, {1, 2}}}, 1, 1), 3},
-      {heifFile(1, {kIspe, irot(1)}, {{1, {2}}}, 0, 1), 1},
+      {"wide item ids and indexes", heifFile(70000, {kIspe, irot(3)}, {{70000, {1, 2}}}, 1, 1), 3},
+      {"wide indexes only", heifFile(1, {kIspe, irot(1)}, {{1, {2}}}, 0, 1), 1},
       // More than a sole rotation is left to libheif.
-      {heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2, 3}}}), std::nullopt},
-      {heifFile(1, {kIspe, kClap, irot(1)}, {{1, {1, 2, 3}}}), std::nullopt},
-      {heifFile(1, {kIspe, irot(1), irot(1)}, {{1, {1, 2, 3}}}), std::nullopt},
-      // Damaged: no file, a missing property, an empty irot, a box claiming
-      // 2^63 bytes.
-      {"", std::nullopt},
-      {heifFile(1, {kIspe, irot(3)}, {{1, {1, 5}}}), std::nullopt},
-      {heifFile(1, {kIspe, box("irot", "")}, {{1, {1, 2}}}), std::nullopt},
-      {bigEndian(1, 4) + "meta" + bigEndian(uint64_t{1} << 63, 8) + heifFile(1, {irot(3)}, {{1, {1}}}), std::nullopt},
+      {"rotated and mirrored", heifFile(1, {kIspe, irot(1), kImir}, {{1, {1, 2, 3}}}), std::nullopt},
+      {"cropped and rotated", heifFile(1, {kIspe, kClap, irot(1)}, {{1, {1, 2, 3}}}), std::nullopt},
+      {"rotated twice", heifFile(1, {kIspe, irot(1), irot(1)}, {{1, {1, 2, 3}}}), std::nullopt},
+      // Damaged files.
+      {"empty file", "", std::nullopt},
+      {"missing property", heifFile(1, {kIspe, irot(3)}, {{1, {1, 5}}}), std::nullopt},
+      {"empty irot", heifFile(1, {kIspe, box("irot", "")}, {{1, {1, 2}}}), std::nullopt},
+      {"box claiming 2^63 bytes",
+       bigEndian(1, 4) + "meta" + bigEndian(uint64_t{1} << 63, 8) + heifFile(1, {irot(3)}, {{1, {1}}}), std::nullopt},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heifPrimaryRotation(cases[i].first), cases[i].second);
+  for (const RotationCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(heifPrimaryRotation(test.file), test.turns);
   }
 }
 
@@ -87,10 +105,12 @@
   const std::string whole = heifFile(1, {kIspe, irot(3)}, {{1, {1, 2}}});
   const size_t metaStart = whole.find("meta") - 4;
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(describeCut(whole, length));
     const std::optional<int> turns = heifPrimaryRotation(std::string_view(whole).substr(0, length));
     EXPECT_EQ(turns.value_or(3), 3);
-    EXPECT_TRUE(!turns || length >= metaStart + 8);
+    if (turns) {
+      EXPECT_GE(length, metaStart + 8) << "answered without a whole meta box header";
+    }
   }
 }
 
